BookSetUndoDelete records a deleted entry's links one by one and then the deletion. When one of these steps fails, the caller gets 0 and the entry stays, but the links already recorded remain on Undo, ready to be made again although they were never broken. A link walk that ends in an error passes for a complete one, and an error raised while reading links escapes as an exception. A failed recording can also leave the Edit menu's first item naming an operation that Undo does not hold. A deletion should be recorded completely or not at all, with failures answered as 0.

The recorders promise their callers a simple contract: 1 when the reverse action is on Undo, 0 with the error pending otherwise, and never a throw. Sections use it exactly that way. They call BookSetUndoDelete, and on 0 they give up the deletion and report failure. That only works if 0 also means that nothing was recorded, and for a deletion this is not true today.

BookSetUndoDelete is one expression: RecordLinksOfDeleted, then Record with UNDO_OP_DELETE. RecordLinksOfDeleted calls BookSetUndoUnlink once per far end, and each of those calls goes through Record, which opens its own registration group and keeps it with PumpEndEventGroup(window, 1). So by the time a later step fails, the earlier steps are already settled. Nothing encloses the whole deletion.

Take an entry with three visible links, and let the third BookSetUndoUnlink fail. Under the present lines the first two calls have kept their groups, the third answers 0, ok becomes FALSE, and the && stops before the deletion is recorded. The caller hears 0 and leaves the entry alone, yet two registrations remain that will make links which still exist. If Undo was empty before, UndoGroupEmpty has also gone from TRUE to FALSE. With one group around the whole deletion the answer is still 0, but both registrations come off and the mark is TRUE again.

The walk over the links has a separate hole. The loop runs while link > 0, and the store answers 0 for no handle and -1 for an error. Both end the loop, so an error looks like the end of the list. Suppose BackLinkOpenFirst gives a link and the following BackLinkOpenNext answers -1. Today one link is recorded, the deletion follows, and the result is 1, although Undo would bring the entry back without the links that were missed. After the change, a negative link raises error 1 with a text about the unread links, and the caller gets 0.

The store can also raise its failures as exceptions. Record catches CTesException, but RecordLinksOfDeleted calls BackRecHasLinks, BackLinkOpenFirst and BackLinkGetKind with no try around them, so a throw there passes straight through BookSetUndoDelete. It also skips the BackLinkClose and BackRecClose calls further down, which leaks whatever is open at that moment. I want a try in BookSetUndoDelete and owners for the open link and the far ends, in the same way that HeldRecords already owns record references.

One failure must stay harmless. A destination that cannot be opened cannot be linked again, so the present code clears the error and goes on without it. That works when BackLinkOpenDestRecEx answers 0 or -1, but not when it throws. I move that call into OpenFarEnd, which treats both forms alike: it clears the error and answers 0, and the walk continues. Without this, the new outer catch would turn an unreachable destination into a refused deletion, which is more than anyone wants.

For the grouping I considered undoing the links by hand: remembering what each BookSetUndoUnlink registered and removing it on failure. Record does not hand back its registrations, so this would mean a second bookkeeping beside the one the framework has. The framework's window record carries a groupDepth, and its log entries carry a depth, so groups are evidently meant to nest. An outer group around the individual recordings is therefore the natural tool, and Record can stay the single place that registers an action.

The one assumption to verify is how nesting settles. When an inner group ends with success, its log entries have to pass to the enclosing group, so that ending the outer one with 0 takes them back too. The depth field suggests that this is so, but it still has to be checked in the framework. The records behind a removed registration should then be released by that registration's clean-up, because Record already relies on this when a step after Register fails.

Ending the group with 0 takes back handlers, but not the mark in AppData. Record sets the mark to FALSE once AddGroupTail has registered the closing handlers. If those handlers go away with an abandoned group while the mark stays FALSE, the next recording believes the tail is there and does not add it. So the state has to travel with the group. RecordingGroup notes the mode, the address of that mode's mark and its value at Begin, and Abandon writes the value back. An inner group restores to its own start and the outer one to the start of the deletion, so the two levels do not disturb each other.

Abandon is usually called from a catch block, and it must not throw in its turn. Today PumpEndEventGroup(window, 0) stands unprotected in Record's handler. I put it in a try there, because the answer is 0 either way. A plain method suits this better than a destructor: the success path has to report its own failure, and an explicit call shows in each function which way the recording ended.

The menu item is a smaller case of the same problem. Record calls SetMenuText before Register and AddGroupTail, so when either of them fails, the group is dropped but the item already carries the new text. I could save the old text and state and write them back, but that is more machinery than needed. Naming the item as the last step of the try is enough. If the naming itself fails, Abandon removes the registrations and restores the mark, which is why the mark matters for a single recording as well.

Moving the call does not change which operations rename the item. The condition is the same: entry operations do, and links do when bit 0 of kind is set and flag is 0. RecordLinksOfDeleted passes 1 as the flag, so the links still leave the item alone and the deletion's own Record names it. That inner Record is the last one in the outer group, so no later recording can fail after the rename. If keeping the group raises, Keep answers 0 and touches nothing else, as Record does today, because what the framework leaves behind in that case is not something I want to guess.

For callers the signatures stay, and a deletion that records cleanly still answers 1 with the links registered before the deletion. What they can notice is limited to failure: a broken link walk now refuses the deletion where it used to pass, and an error raised while the links are read arrives as 0 with the error pending instead of an exception.

A test should make a recording fail partway through an entry with several links and check that the answer is 0, that Undo holds no more than before, and that UndoGroupEmpty and the menu text are what they were. It should then record something else and run Undo, which shows that the closing handlers are registered again. Two more cases belong beside it: a walk that ends in -1 must answer 0, and an entry with one unreachable destination must still be recorded with its other links. Running the first case while an Undo is in progress covers RedoGroupEmpty.

@@ -1,6 +1,7 @@
 // The undo recorders: before an entry is written, deleted, linked or unlinked, the
 // reverse action is registered on the Undo command (or on Redo while an Undo runs),
-// and the Edit menu's first item is renamed for it.
+// and the Edit menu's first item is renamed for it. A recording that fails partway takes
+// back what it registered and leaves the item's name alone.
 #include "undo_private.h"
 
 #include <vector>
@@ -60,6 +61,50 @@
     ~HeldRecords() {
         if (first > 0) BackRecClose(first, 0);
         if (second > 0) BackRecClose(second, 0);
+    }
+};
+
+// The registration group of one recording; groups nest. Abandoning it takes back what was
+// registered together with the mode's empty mark, since the group's closing handlers may
+// have come with this very recording.
+struct RecordingGroup {
+    HWND window = nullptr;
+    int mode = 0;
+    BOOL* empty = nullptr;
+    BOOL wasEmpty = FALSE;
+
+    // False with the error pending when no group could be opened.
+    bool Begin(HWND book) {
+        AppData* app = AppGetData(book);
+        try {
+            if (!app) UtilRaiseError(86, "");
+            if (!PumpBeginEventGroup(book)) return false;
+        } catch (CTesException*) {
+            return false;
+        }
+        window = book;
+        mode = app->UndoRunning ? 1 : 0;
+        empty = mode ? &app->RedoGroupEmpty : &app->UndoGroupEmpty;
+        wasEmpty = *empty;
+        return true;
+    }
+    int Abandon() {
+        *empty = wasEmpty;
+        try {
+            PumpEndEventGroup(window, 0);
+        } catch (CTesException*) {
+            // The recording has failed already; the answer is the same.
+        }
+        return 0;
+    }
+    // Keeping the group raises when it fails; its answer says nothing.
+    int Keep() {
+        try {
+            PumpEndEventGroup(window, 1);
+        } catch (CTesException*) {
+            return 0;
+        }
+        return 1;
     }
 };
 
@@ -142,14 +187,8 @@
 
 int Record(HWND window, UndoOp op, BackRecord first, BackRecord second, DWORD kind, int flag) {
     // Callers expect 0 with the error pending, never a throw.
-    AppData* app = AppGetData(window);
-    try {
-        if (!app) UtilRaiseError(86, "");
-        if (!PumpBeginEventGroup(window)) return 0;
-    } catch (CTesException*) {
-        return 0;
-    }
-    int mode = app->UndoRunning ? 1 : 0;
+    RecordingGroup group;
+    if (!group.Begin(window)) return 0;
     HeldRecords held;
     try {
         if (op == UNDO_OP_WRITE_STORED) {
@@ -169,25 +208,18 @@
                 held.second = second;
             }
         }
+        Register(window, op, group.mode, held, kind, flag);
+        if (*group.empty) {
+            AddGroupTail(window, group.mode);
+            *group.empty = FALSE;
+        }
+        // Last, so that the item never names an operation that could not be registered.
         bool linkOp = op == UNDO_OP_LINK || op == UNDO_OP_UNLINK;
-        if (!linkOp || ((kind & 1) && !flag)) SetMenuText(window, op, mode, first);
-        Register(window, op, mode, held, kind, flag);
-        BOOL* empty = mode ? &app->RedoGroupEmpty : &app->UndoGroupEmpty;
-        if (*empty) {
-            AddGroupTail(window, mode);
-            *empty = FALSE;
-        }
+        if (!linkOp || ((kind & 1) && !flag)) SetMenuText(window, op, group.mode, first);
     } catch (CTesException*) {
-        PumpEndEventGroup(window, 0);
-        return 0;
-    }
-    // Keeping the group raises when it fails; its answer says nothing.
-    try {
-        PumpEndEventGroup(window, 1);
-    } catch (CTesException*) {
-        return 0;
-    }
-    return 1;
+        return group.Abandon();
+    }
+    return group.Keep();
 }
 
 }  // namespace
@@ -217,36 +249,71 @@
 
 namespace {
 
+struct HeldLink {
+    BackLink link;
+    ~HeldLink() { BackLinkClose(link); }
+};
+
+// The entries at the far ends of a deleted entry's links, open while they are recorded.
+struct FarEnd {
+    BackRecord record;
+    DWORD kind;
+};
+struct FarEnds {
+    std::vector<FarEnd> ends;
+    ~FarEnds() {
+        for (const FarEnd& end : ends) BackRecClose(end.record, 0);
+    }
+};
+
+// The link's destination, or 0 with no error pending when it cannot be opened.
+BackRecord OpenFarEnd(BackLink link) {
+    BackRecord end = 0;
+    try {
+        end = BackLinkOpenDestRecEx(link, 1);
+    } catch (CTesException*) {
+        end = 0;
+    }
+    if (end > 0) return end;
+    UtilClearError();
+    return 0;
+}
+
 // The store takes a deleted entry's links with it, and bringing the entry back brings only its
 // contents: each link the user sees is recorded as broken, to be made again after the entry is
 // back. The menu keeps the deletion's text.
 BOOL RecordLinksOfDeleted(HWND window, BackRecord record) {
     if (!BackRecIsStored(record) || !BackRecHasLinks(record, kUserLinks)) return TRUE;
-    struct Far {
-        BackRecord record;
-        DWORD kind;
-    };
-    std::vector<Far> ends;
-    for (BackLink link = BackLinkOpenFirst(record, kUserLinks); link > 0; link = BackLinkOpenNext(record)) {
+    FarEnds found;
+    BackLink link = BackLinkOpenFirst(record, kUserLinks);
+    for (; link > 0; link = BackLinkOpenNext(record)) {
+        HeldLink held{link};
         DWORD kind = BackLinkGetKind(link);
-        BackRecord end = BackLinkOpenDestRecEx(link, 1);
-        BackLinkClose(link);
+        BackRecord end = OpenFarEnd(link);
         // A destination that cannot be opened cannot be linked again either.
-        if (end > 0) ends.push_back({end, kind});
-        else UtilClearError();
-    }
-    BOOL ok = TRUE;
-    for (const Far& end : ends) {
-        if (ok) ok = BookSetUndoUnlink(window, record, end.record, end.kind, 1);
-        BackRecClose(end.record, 0);
-    }
-    return ok;
+        if (end > 0) found.ends.push_back({end, kind});
+    }
+    // 0 ends the walk; an error means that links were missed.
+    if (link < 0) UtilRaiseError(1, "The deleted entry's links could not be read for Undo.");
+    for (const FarEnd& end : found.ends) {
+        if (!BookSetUndoUnlink(window, record, end.record, end.kind, 1)) return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
 
 BOOL BookSetUndoDelete(HWND window, BackRecord record) {
-    return RecordLinksOfDeleted(window, record) && Record(window, UNDO_OP_DELETE, record, 0, 0, 0);
+    // One group around the links and the deletion: Undo gets all of them or none.
+    RecordingGroup group;
+    if (!group.Begin(window)) return FALSE;
+    try {
+        if (!RecordLinksOfDeleted(window, record) || !Record(window, UNDO_OP_DELETE, record, 0, 0, 0))
+            return group.Abandon();
+    } catch (CTesException*) {
+        return group.Abandon();
+    }
+    return group.Keep();
 }
 
 BOOL BookSetUndoLink(HWND window, BackRecord first, BackRecord second, DWORD kind, int flag) {
